The document file tests do not notice when two keys with equal defaults trade places. If `derivative1` and `derivative3` were exchanged in both writing and reading, the default text and every round trip would still pass, yet saved documents would open with the wrong settings. Please have the tests check each setting's key on its own. Given alone with a value other than its default, a key must change the setting it stands for and no other. A document with just that setting changed must differ from the default text in that key's value alone. A setting that this check misses should fail the tests.

The weak point is what a round trip can prove. The rows near the end of the round-trip data set one derivative box each, and their comment says this is done so that no key writes or reads another's. That holds when only the writer or only the reader uses the wrong field. It does not hold when both make the same mistake, because the two errors cancel each other out.

Take `derivative1` and `derivative3`, and suppose the first key is tied to `Derivatives[2]` and the second to `Derivatives[0]`, in writing and reading alike. The row "derivative of formula 1" sets `Derivatives[0]`. The text then says `"derivative3": true`, reading it sets `Derivatives[0]` again, and the comparison succeeds. The user who types `"derivative1": true` into a file would get the derivative of the wrong formula.

The default text does not help here, since both boxes are false by default and the exchanged lines look the same. The same blindness applies wherever two settings share a default: the width and height are both 150, for example, and the boxes for the axes and the values are both on. In a settings table where each line is written by hand, a copied line with the wrong field is the most likely slip.

What is missing is a statement, independent of the program, of which key belongs to which setting. I put that in one table, `KeyCases()`. Each entry holds a key's name, a value as the file's text has it, and the change to a `PlotDocument` that this value stands for. Both directions can be checked against the same entry, so the reader and the writer no longer vouch for each other.

I considered adding more rows to the round trip instead, but no number of rows removes the cancelling, because a round trip compares the text it passes through only with text the same writer produces. I also considered a second complete expected text for a document with everything changed. That would pin the writer, but boxes that all turn from true to false at once would still look alike when exchanged. One setting at a time is what separates them.

For reading, `keyAlone` builds a minimal document with the existing `Text` helper and one key in it, and compares the result with a default `PlotDocument` to which only that case's change is applied. With the exchange above, the input `"derivative1": true` gives a document with `Derivatives[2]` set, while the expected one has `Derivatives[0]` set, so the row `derivative1` fails. With the keys in their right places, the two documents are equal. Since the whole documents are compared, a key that also touches a second setting fails as well.

For writing, I compare the whole text rather than search for one line. `DefaultTextWith` takes the default document's text and puts the case's value into the line of its key. For `width_mm` and the value 200, only the 150 in that line becomes 200. If the writer put `WidthMm` under `height_mm`, the actual text would have 200 in the neighbouring line and the comparison would fail.

The helper has to respect the end of the line. Every setting but the last is followed by a comma, and `points_in_diagram` stands last without one, so the comma is kept only where the default text has it. If the key is not in the text at all, the helper returns an empty string. The comparison then fails plainly instead of working with an invalid position.

The values are chosen so that they raise no second question. Fractions such as -7.5, 2.5 and 0.75 are exact in binary, so the `double` literals in the cases become the same `Extended` values that the file's decimals do. The font size is 12 points for a `Height` of -16, which is the 0.75 points per pixel that 96 dpi gives. Extreme values and many-digit numbers belong to the round trip, not here.

For colours, one value serves every colour key, because only one key changes at a time. It is `RGBColor(0x1a, 0x2b, 0x3c)`, written `#1a2b3c`. Its three channels differ, so a reversed byte order would show too, which matters because `TColor` keeps blue in the high byte. The lower-case letters should match how the program writes its colours.

A table like this loses its worth when a new setting is added and nobody adds a case. `everyKeyHasACase` therefore applies all the changes to one document and compares its text with the default text line by line. Each line between the version and the closing brace must differ. A setting without a case leaves its line as it was, and the test names that line. I take the lines from the text and not from the key table, because the text is what ends up in the user's file.

The loop starts at index 3, past the opening brace, the kind and the version, and stops before the closing brace and the empty piece after the final line feed. The number of lines is compared first, so the second list is never indexed past its end. The fully changed document then goes through `CheckRoundTrip` too, which covers all settings away from their defaults in one document.

`keyAlone` also requires that a case really differs from the default document. Without that, an entry that repeats the default would pass in both directions and prove nothing. Using the key as the row name means that a failure says at once which key is wrong.

The derivative rows of the round trip stay, since they still pin the way through a real file. Only their comment has to change, because the claim it makes is the one a round trip cannot keep; it now points to `keyAlone`. The description at the top of the file gains the new check, and `<vector>` is included for the table. The main thing left to confirm by running the tests is that the program writes these simple decimals exactly as the cases spell them, which is probable given that the shortest decimal is its stated form.

@@ -1,5 +1,6 @@
 // Plot documents written and read back: the text of the default document
-// (key order, numbers as numbers, colours as #rrggbb), every setting through
+// (key order, numbers as numbers, colours as #rrggbb), each key alone with
+// the one setting it stands for, every setting through
 // the text and through a file, 80-bit values that a double would lose,
 // missing keys, unknown keys, and the file's own failures; the round trip
 // also under a German LC_NUMERIC, which the toolkit sets from the desktop.
@@ -15,6 +16,7 @@
 #include <clocale>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace plotwerk;
 
@@ -30,6 +32,75 @@
 std::string Text(const char* body)
 {
     return std::string("{\"plotwerk\": \"document\", \"version\": 1") + body + "}";
+}
+
+// One key with a value other than its default, as the text holds it, and
+// the change of the document that the value stands for.
+struct KeyCase {
+    const char* Name;
+    const char* Value;
+    Change Apply;
+};
+
+constexpr TColor kCaseColor = RGBColor(0x1a, 0x2b, 0x3c); // "#1a2b3c"
+
+const std::vector<KeyCase>& KeyCases()
+{
+    static const std::vector<KeyCase> cases{
+        {"formula1", "\"x^2\"", [](PlotDocument& d) { d.Plot.Terms[0] = "x^2"; }},
+        {"formula2", "\"x^2\"", [](PlotDocument& d) { d.Plot.Terms[1] = "x^2"; }},
+        {"formula3", "\"x^2\"", [](PlotDocument& d) { d.Plot.Terms[2] = "x^2"; }},
+        {"x_min", "-7.5", [](PlotDocument& d) { d.Plot.MinX = -7.5; }},
+        {"x_max", "7.5", [](PlotDocument& d) { d.Plot.MaxX = 7.5; }},
+        {"y_min", "-7.5", [](PlotDocument& d) { d.Plot.MinY = -7.5; }},
+        {"y_max", "7.5", [](PlotDocument& d) { d.Plot.MaxY = 7.5; }},
+        {"x_step", "2.5", [](PlotDocument& d) { d.Plot.StepX = 2.5; }},
+        {"y_step", "2.5", [](PlotDocument& d) { d.Plot.StepY = 2.5; }},
+        {"line_width_mm", "0.75", [](PlotDocument& d) { d.Plot.LineThicknessMm = 0.75; }},
+        {"auto_size", "false", [](PlotDocument& d) { d.AutoSize = false; }},
+        {"width_mm", "200", [](PlotDocument& d) { d.WidthMm = 200; }},
+        {"height_mm", "200", [](PlotDocument& d) { d.HeightMm = 200; }},
+        {"show_axes", "false", [](PlotDocument& d) { d.Plot.ShowAchsen = false; }},
+        {"show_values", "false", [](PlotDocument& d) { d.Plot.ShowValues = false; }},
+        {"show_grid", "false", [](PlotDocument& d) { d.Plot.GitterCheck = false; }},
+        {"show_formulas", "false", [](PlotDocument& d) { d.Plot.DrawTermsCheck = false; }},
+        {"color1", "\"#1a2b3c\"", [](PlotDocument& d) { d.Plot.CurveColors[0] = kCaseColor; }},
+        {"color2", "\"#1a2b3c\"", [](PlotDocument& d) { d.Plot.CurveColors[1] = kCaseColor; }},
+        {"color3", "\"#1a2b3c\"", [](PlotDocument& d) { d.Plot.CurveColors[2] = kCaseColor; }},
+        {"background_color", "\"#1a2b3c\"",
+         [](PlotDocument& d) { d.Plot.BackgroundColor = kCaseColor; }},
+        {"axes_color", "\"#1a2b3c\"", [](PlotDocument& d) { d.Plot.AxesColor = kCaseColor; }},
+        {"grid_color", "\"#1a2b3c\"", [](PlotDocument& d) { d.Plot.GridColor = kCaseColor; }},
+        {"font_family", "\"DejaVu Sans\"",
+         [](PlotDocument& d) { d.Plot.Font.Name = "DejaVu Sans"; }},
+        {"font_points", "12", [](PlotDocument& d) { d.Plot.Font.Height = -16; }},
+        {"font_bold", "false", [](PlotDocument& d) { d.Plot.Font.Bold = false; }},
+        {"font_italic", "true", [](PlotDocument& d) { d.Plot.Font.Italic = true; }},
+        {"font_underline", "true", [](PlotDocument& d) { d.Plot.Font.Underline = true; }},
+        {"font_strikeout", "true", [](PlotDocument& d) { d.Plot.Font.StrikeOut = true; }},
+        {"font_color", "\"#1a2b3c\"", [](PlotDocument& d) { d.Plot.Font.Color = kCaseColor; }},
+        {"derivative1", "true", [](PlotDocument& d) { d.Derivatives[0] = true; }},
+        {"derivative2", "true", [](PlotDocument& d) { d.Derivatives[1] = true; }},
+        {"derivative3", "true", [](PlotDocument& d) { d.Derivatives[2] = true; }},
+        {"points_in_diagram", "true", [](PlotDocument& d) { d.PointsInDiagram = true; }},
+    };
+    return cases;
+}
+
+// The default document's text with another value in the line of one key;
+// empty when no line has the key.
+std::string DefaultTextWith(const std::string& key, const std::string& value)
+{
+    std::string text = DocumentText(PlotDocument{});
+    const std::string start = "\n  \"" + key + "\": ";
+    const std::size_t line = text.find(start);
+    if (line == std::string::npos)
+        return {};
+    const std::size_t from = line + start.size();
+    std::size_t end = text.find('\n', from);
+    if (text[end - 1] == ',') // all but the last setting
+        --end;
+    return text.replace(from, end - from, value);
 }
 
 // The C library's numbers in another locale for the scope, as
@@ -61,6 +132,9 @@
     void roundTrip();
     void roundTripUnderGermanNumbers_data() { roundTrip_data(); }
     void roundTripUnderGermanNumbers();
+    void keyAlone_data();
+    void keyAlone();
+    void everyKeyHasACase();
     void numbersUnderGermanNumbers();
     void formulasOfCommaWriters_data();
     void formulasOfCommaWriters();
@@ -162,7 +236,8 @@
     });
     row("smallest font", [](PlotDocument& d) { d.Plot.Font.Height = -1; });
     row("largest font", [](PlotDocument& d) { d.Plot.Font.Height = -1333; });
-    // Each box on its own, so that no key writes or reads another's.
+    // Each box on its own. A round trip passes with two keys exchanged in
+    // writing and reading alike; keyAlone holds each key to its setting.
     row("derivative of formula 1", [](PlotDocument& d) { d.Derivatives[0] = true; });
     row("derivative of formula 2", [](PlotDocument& d) { d.Derivatives[1] = true; });
     row("derivative of formula 3", [](PlotDocument& d) { d.Derivatives[2] = true; });
@@ -206,6 +281,51 @@
                                    "(scripts/install-deps.sh does it)");
     QCOMPARE(std::localeconv()->decimal_point, ",");
     CheckRoundTrip(document);
+}
+
+void TstFile::keyAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<Change>("change");
+    for (const KeyCase& each : KeyCases())
+        QTest::newRow(each.Name) << QString(each.Name) << QString(each.Value) << each.Apply;
+}
+
+// The key changes its own setting and no other, and is written from it.
+void TstFile::keyAlone()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(Change, change);
+    PlotDocument expected;
+    change(expected);
+    QVERIFY(!(expected == PlotDocument{}));
+    const std::string name = key.toStdString();
+    const std::string written = value.toStdString();
+    const DocumentRead read =
+        ReadDocumentText(Text((", \"" + name + "\": " + written).c_str()), "einzeln.plotwerk");
+    QCOMPARE(QString::fromStdString(read.Error), QString());
+    QVERIFY(read.Document);
+    QVERIFY(*read.Document == expected);
+    QCOMPARE(DocumentText(expected), DefaultTextWith(name, written));
+}
+
+// With every case applied no setting's line is the default's: a new key
+// without a case fails here.
+void TstFile::everyKeyHasACase()
+{
+    PlotDocument changed;
+    for (const KeyCase& each : KeyCases())
+        each.Apply(changed);
+    const QStringList before = QString::fromStdString(DocumentText(PlotDocument{})).split('\n');
+    const QStringList after = QString::fromStdString(DocumentText(changed)).split('\n');
+    QCOMPARE(after.size(), before.size());
+    // Before the settings stand the brace, the kind and the version; after
+    // them the brace and the end of its line.
+    for (int i = 3; i < before.size() - 2; ++i)
+        QVERIFY2(after.at(i) != before.at(i), qPrintable(before.at(i)));
+    CheckRoundTrip(changed);
 }
 
 // Each number key with a fraction, read while the C library writes
